The model tests judge a change almost entirely by what is heard once it is over. Nothing compares the signals that come before an insertion, a removal or a reset, or the rows the model shows at the moment a row signal arrives. The case of an observer changing the table in reply claims that the model hears changes in the order they were made, yet compares only the end state. Views, proxies and persistent indexes depend on the early half, so please pin both halves, including what table observers hear of writes through the model.

ChangeLog is the instrument the exact-signal tests rest on, and it hears only the completed half of a change. It connects to rowsInserted and rowsRemoved and writes texts such as "inserted 2..2" or "removed 1..1". The signals rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset are not connected, so none of the expected lists says anything about them.

That half matters because Qt's own classes work on it. QAbstractItemModel prepares the persistent indexes when a removal or insertion begins, and selection models and proxies react to the early signals as well. A model that begins a change too late can still end with the right rows, while everything that had to be read beforehand is already lost.

QAbstractItemModelTester does check row counts across an insertion or removal, so a gross mistake ends the program where a tester is attached. It does not say which signals a given step should produce, though, and the step table in the exact-signal test makes no tester of its own in the lines I am changing. I want the expected sequence written next to the action that causes it.

The clearest gap is in the test of changes made in reply to a change. Its comment promises that the model hears every change in the order it was made, but the loop compares the record count, the contents and the column count after both changes are done. Two changes heard in a nested or swapped way could still arrive at the same end state. TableObserver promises more: the change being heard first reaches every observer, and the reply is announced after it.

I therefore let ChangeLog note both halves in the one list it already keeps. A single list pins the interleaving as well as the presence of each signal, which two separate lists, one for each half, would not do. The early texts are "inserting", "removing" and "resetting", so they read as partners of the existing "inserted", "removed" and "reset".

For row ranges I also add the number of rows the model shows at that moment. Deleting the second of three records gives just "removed 1..1" under the present lines. Under the new ones it gives "removing 1..1 at 3 rows" followed by "removed 1..1 at 2 rows". If the model dropped the row before announcing it, the first text would say 2 rows and the comparison would fail.

The reset texts carry no count. A reset promises a new shape or new contents throughout, and what a listener needs from the pair is that one comes before the other. I prefer to leave the number out rather than suggest that the tests establish a row count for the early reset signal. A cell change has only one signal in Qt, so its text stays as it is.

In the reply cases, each entry gets the full list of signals the model should send. For an add answered by an add on three records, the present test is content with five records and matching contents. The new list requires "inserting 3..3 at 3 rows", "inserted 3..3 at 4 rows", "inserting 4..4 at 4 rows" and "inserted 4..4 at 5 rows". The log has to be made after the table is filled and before the change runs, so it belongs in the loop body just ahead of c.change().

The lists for the model's own insertRows and removeRows change in the same manner. Removing the last two of three records now reads as two complete pairs, going from 3 rows to 2 and then from 2 to 1. The refused calls keep their empty lists, and those become stricter without being touched: a refusal that announced a change and then withdrew would now show up.

A count alone does not prove that the right rows are shown, so I also want a test that reads the whole contents at both signals. Before each step it takes the table's contents, and the early signal must show exactly those, while the late one must show the table as it stands afterwards. The removal is the interesting case, because a listener that wants the text of the departing record has only the early signal in which to read it.

Persistent indexes deserve a test of their own, since they are the most direct consequence of well-formed pairs. I hold one index on the second field of each of four records. After record 2 is deleted, the held indexes should show "0: 2.1", "gone", "1: 2.3" and "2: 2.4". An append must leave them alone, a write must show through the one that holds that cell, a removal through the model must shift them again, and an opened file must invalidate them all, even when it has the same size.

The model is also a source of changes. Its documentation says that setData announces a change of that one cell and that insertRows and removeRows announce one change for each record, to every observer on the thread. A small TableObserver that overrides both tableAboutToChange and tableChanged can record this, with the table's record count at each call. ReplyingObserver is not suited to it, because it acts on the first completed change and ignores the details of the change.

The numbering needs care there: the model counts rows and columns from 0, while TableChange counts records and fields from 1. A write to index (1, 0) must therefore be heard as record 2, field 1. Inserting two rows at row 2 of a two-record table must be heard as records 3 and 4, each with its own before and after. Calls the model refuses must leave the observer with nothing heard at all.

Two comments have to move with this. The remark that two rows give two signals becomes two pairs, and the sample failure text for a wrong reset now contains both reset words. No existing check is dropped: the old texts remain as the late halves, made stricter by the row count. All of it rests on behaviour the headers promise, so I expect the model to need no change, though running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -53,8 +54,10 @@
     return path;
 }
 
-// Every signal of the model that tells of a change, as text: "inserted 2..2", "removed 1..1",
-// "changed 1,0..1,1", "reset".
+// Every signal of the model that tells of a change, as text and in the order sent. A change of
+// rows gives two, each with the rows the model shows at that moment: "inserting 2..2 at 2 rows",
+// "inserted 2..2 at 3 rows", and "removing" and "removed" likewise. A reset gives "resetting" and
+// "reset", and written cells the one "changed 1,0..1,1".
 class ChangeLog {
   public:
     // Connects to the model for as long as the log lives. What was emitted before is not recorded,
@@ -62,14 +65,23 @@
     // model's own and start at 0.
     explicit ChangeLog(const QAbstractItemModel& model)
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
-                         [this](const QModelIndex&, int first, int last) {
-                             said << QStringLiteral("inserted %1..%2").arg(first).arg(last);
-                         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
-                         [this](const QModelIndex&, int first, int last) {
-                             said << QStringLiteral("removed %1..%2").arg(first).arg(last);
-                         });
+        // The count is read inside the signal: a model that changes its rows before it announces
+        // them, or after it says they have changed, gives a wrong number here.
+        const auto rows = [this, &model](const char* what) {
+            return [this, &model, what](const QModelIndex&, int first, int last) {
+                said << QStringLiteral("%1 %2..%3 at %4 rows")
+                            .arg(QLatin1String(what))
+                            .arg(first)
+                            .arg(last)
+                            .arg(model.rowCount());
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_, rows("inserting"));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, rows("inserted"));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, rows("removing"));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, rows("removed"));
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_,
+                         [this] { said << QStringLiteral("resetting"); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              said << QStringLiteral("changed %1,%2..%3,%4")
@@ -95,6 +107,51 @@
     // The receiver of the connections. It is declared after `said` and so destroyed before it,
     // which cuts the lambdas off while the list they write to still exists.
     QObject context_;
+};
+
+// Keeps both announcements of every change of the table as text, each with the records the table
+// counts at that moment: "before inserted 3..3 at 2 records", "after inserted 3..3 at 3 records".
+// Records and fields are numbered from 1, as the table numbers them.
+class ListeningObserver : public TableObserver {
+  public:
+    ListeningObserver() { addTableObserver(*this); }
+    ~ListeningObserver() override { removeTableObserver(*this); }
+    ListeningObserver(const ListeningObserver&) = delete;
+    ListeningObserver& operator=(const ListeningObserver&) = delete;
+
+    void tableAboutToChange(const TableChange& change) override { note("before", change); }
+    void tableChanged(const TableChange& change) override { note("after", change); }
+
+    // Public so that a test can clear it between steps, as with ChangeLog.
+    QStringList heard;
+
+  private:
+    void note(const char* when, const TableChange& change)
+    {
+        heard << QStringLiteral("%1 %2 at %3 records")
+                     .arg(QLatin1String(when))
+                     .arg(textOf(change))
+                     .arg(sharedTable().records());
+    }
+
+    static QString textOf(const TableChange& change)
+    {
+        switch (change.kind) {
+        case TableChange::Kind::RecordsInserted:
+            return QStringLiteral("inserted %1..%2").arg(change.first).arg(change.last);
+        case TableChange::Kind::RecordsRemoved:
+            return QStringLiteral("removed %1..%2").arg(change.first).arg(change.last);
+        case TableChange::Kind::CellsChanged:
+            return QStringLiteral("changed %1..%2 fields %3..%4")
+                .arg(change.first)
+                .arg(change.last)
+                .arg(change.firstField)
+                .arg(change.lastField);
+        case TableChange::Kind::Reset:
+            break;
+        }
+        return QStringLiteral("reset");
+    }
 };
 
 // Answers the first change it hears with `reply`, ahead of every observer registered after it.
@@ -282,24 +339,48 @@
             const char* what;
             std::function<void()> change;
             std::function<void()> reply;
-            int records; // after both
+            int records;           // after both
+            QStringList signalled; // by the model: the change to its end, and only then the reply
         };
         // Each case starts from 3 records. Two adds make 5; an add and a delete 3; a new table and
         // an add 1; a delete and an opened file the file's 5; an edit and a delete 2; and an add
         // whose observer fails still counts, making 4.
         const Case cases[] = {
-            {"an add answered by an add", [this] { kardo_->AddEntries(u"a", u"b"); }, add, 5},
-            {"an add answered by a delete", [this] { kardo_->AddEntries(u"a", u"b"); }, deleteFirst, 3},
-            {"a new table answered by an add", [this] { kardo_->NewDB(3); }, add, 1},
+            {"an add answered by an add",
+             [this] { kardo_->AddEntries(u"a", u"b"); },
+             add,
+             5,
+             {"inserting 3..3 at 3 rows", "inserted 3..3 at 4 rows", "inserting 4..4 at 4 rows",
+              "inserted 4..4 at 5 rows"}},
+            {"an add answered by a delete",
+             [this] { kardo_->AddEntries(u"a", u"b"); },
+             deleteFirst,
+             3,
+             {"inserting 3..3 at 3 rows", "inserted 3..3 at 4 rows", "removing 0..0 at 4 rows",
+              "removed 0..0 at 3 rows"}},
+            {"a new table answered by an add",
+             [this] { kardo_->NewDB(3); },
+             add,
+             1,
+             {"resetting", "reset", "inserting 0..0 at 0 rows", "inserted 0..0 at 1 rows"}},
             {"a delete answered by an opened file",
              [this] {
                  kardo_->control().restoreProperties(2, u"Запись № 1");
                  deleteCurrent();
              },
-             [this] { kardo_->OpenDB(writeTableFile(dir_, 3, 5).toStdU16String()); }, 5},
-            {"an edit answered by a delete", [this] { kardo_->EditEntries(u"e", u"f"); }, deleteFirst, 2},
-            {"an add the observer fails on", [this] { kardo_->AddEntries(u"a", u"b"); },
-             [] { throw Error(ErrorNumber::TypeMismatch); }, 4},
+             [this] { kardo_->OpenDB(writeTableFile(dir_, 3, 5).toStdU16String()); },
+             5,
+             {"removing 1..1 at 3 rows", "removed 1..1 at 2 rows", "resetting", "reset"}},
+            {"an edit answered by a delete",
+             [this] { kardo_->EditEntries(u"e", u"f"); },
+             deleteFirst,
+             2,
+             {"changed 2,0..2,1", "removing 0..0 at 3 rows", "removed 0..0 at 2 rows"}},
+            {"an add the observer fails on",
+             [this] { kardo_->AddEntries(u"a", u"b"); },
+             [] { throw Error(ErrorNumber::TypeMismatch); },
+             4,
+             {"inserting 3..3 at 3 rows", "inserted 3..3 at 4 rows"}},
         };
         for (const Case& c : cases) {
             // Opened before the observer exists, since its one reply would otherwise be spent on
@@ -312,10 +393,14 @@
             const ReplyingObserver replying(c.reply);
             RecordTableModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            ChangeLog log(model);
             // Nothing is caught here, so in the last case the observer's error must not come out
             // of AddEntries.
             c.change();
             QVERIFY2(sharedTable().records() == c.records, c.what); // the reply was made
+            // The end state alone would not show two changes heard one inside the other.
+            QVERIFY2(log.said == c.signalled, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") +
+                                                         log.said.join(QStringLiteral(", "))));
             // Compares contents and not just counts: changes applied in the wrong order could end
             // with the right number of rows and the wrong texts.
             QVERIFY2(contents(model) == tableContents(), c.what);
@@ -339,14 +424,18 @@
         // the dialog's edit hits row 0, and MoveNext puts the delete on row 1. Steps that only
         // move, or whose delete is not confirmed, must signal nothing.
         const Step steps[] = {
-            {"NewDB", [&] { kardo_->NewDB(2); }, {"reset"}},
-            {"AddEntries", [&] { kardo_->AddEntries(u"a", u"b"); }, {"inserted 0..0"}},
-            {"AddEntries", [&] { kardo_->AddEntries(u"c", u"d"); }, {"inserted 1..1"}},
+            {"NewDB", [&] { kardo_->NewDB(2); }, {"resetting", "reset"}},
+            {"AddEntries",
+             [&] { kardo_->AddEntries(u"a", u"b"); },
+             {"inserting 0..0 at 0 rows", "inserted 0..0 at 1 rows"}},
+            {"AddEntries",
+             [&] { kardo_->AddEntries(u"c", u"d"); },
+             {"inserting 1..1 at 1 rows", "inserted 1..1 at 2 rows"}},
             {"the dialog's add",
              [&] {
                  enterThroughDialog("cmdAdd", {"e", "f"});
              },
-             {"inserted 2..2"}},
+             {"inserting 2..2 at 2 rows", "inserted 2..2 at 3 rows"}},
             {"EditEntries", [&] { kardo_->EditEntries(u"g", u"h"); }, {"changed 2,0..2,1"}},
             {"MoveFirst", [&] { kardo_->MoveFirst(); }, {}},
             {"the dialog's edit",
@@ -357,9 +446,11 @@
              },
              {"changed 0,0..0,1"}},
             {"a write through the model", [&] { QVERIFY(model.setData(model.index(1, 1), 7)); }, {"changed 1,1..1,1"}},
-            {"DeleteEntries", [&] { kardo_->MoveNext(), deleteCurrent(); }, {"removed 1..1"}},
+            {"DeleteEntries",
+             [&] { kardo_->MoveNext(), deleteCurrent(); },
+             {"removing 1..1 at 3 rows", "removed 1..1 at 2 rows"}},
             {"DeleteEntries answered No", [&] { kardo_->DeleteEntries(); }, {}},
-            {"OpenDB", [&] { kardo_->OpenDB(writeTableFile(dir_, 1, 3).toStdU16String()); }, {"reset"}},
+            {"OpenDB", [&] { kardo_->OpenDB(writeTableFile(dir_, 1, 3).toStdU16String()); }, {"resetting", "reset"}},
         };
         for (const Step& step : steps) {
             // Cleared before each step, so a late or repeated signal is charged to the step that
@@ -367,7 +458,7 @@
             log.said.clear();
             step.run();
             // On failure prints the step and the signals actually heard, for example "AddEntries:
-            // reset".
+            // resetting, reset".
             QVERIFY2(log.said == step.signalled, qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") +
                                                             log.said.join(QStringLiteral(", "))));
             QVERIFY2(contents(model) == tableContents(), step.what);
@@ -436,13 +527,17 @@
         const QStringList two{"1.1|2.1", "1.2|2.2"};
         const QStringList three{"1.1|2.1", "1.2|2.2", "1.3|2.3"};
         QTest::newRow("insert at the end")
-            << 2 << "insert 2 1" << true << QStringList{"1.1|2.1", "1.2|2.2", "|"} << QStringList{"inserted 2..2"};
-        // Records are appended one at a time, so two rows give two signals, each for a single row.
+            << 2 << "insert 2 1" << true << QStringList{"1.1|2.1", "1.2|2.2", "|"}
+            << QStringList{"inserting 2..2 at 2 rows", "inserted 2..2 at 3 rows"};
+        // Records are appended one at a time, so two rows give two pairs of signals, each pair for
+        // a single row and finished before the next begins.
         QTest::newRow("insert two at the end")
             << 2 << "insert 2 2" << true << QStringList{"1.1|2.1", "1.2|2.2", "|", "|"}
-            << QStringList{"inserted 2..2", "inserted 3..3"};
+            << QStringList{"inserting 2..2 at 2 rows", "inserted 2..2 at 3 rows", "inserting 3..3 at 3 rows",
+                           "inserted 3..3 at 4 rows"};
         QTest::newRow("insert into a new table")
-            << 0 << "insert 0 1" << true << QStringList{"|"} << QStringList{"inserted 0..0"};
+            << 0 << "insert 0 1" << true << QStringList{"|"}
+            << QStringList{"inserting 0..0 at 0 rows", "inserted 0..0 at 1 rows"};
         // Records can only be appended: the row must equal the current count, so with 2 records 2
         // is accepted, while 1, -1 and 3 are not.
         QTest::newRow("insert in the middle") << 2 << "insert 1 1" << false << two << QStringList{};
@@ -451,11 +546,14 @@
         QTest::newRow("insert none") << 2 << "insert 2 0" << false << two << QStringList{};
         QTest::newRow("insert without a table") << -1 << "insert 0 1" << false << QStringList{} << QStringList{};
         QTest::newRow("remove the first")
-            << 3 << "remove 0 1" << true << QStringList{"1.2|2.2", "1.3|2.3"} << QStringList{"removed 0..0"};
+            << 3 << "remove 0 1" << true << QStringList{"1.2|2.2", "1.3|2.3"}
+            << QStringList{"removing 0..0 at 3 rows", "removed 0..0 at 2 rows"};
         // Taken from the end upwards: row 2 first, then row 1, so the number of the row still to
         // go does not shift in between.
         QTest::newRow("remove the last two")
-            << 3 << "remove 1 2" << true << QStringList{"1.1|2.1"} << QStringList{"removed 2..2", "removed 1..1"};
+            << 3 << "remove 1 2" << true << QStringList{"1.1|2.1"}
+            << QStringList{"removing 2..2 at 3 rows", "removed 2..2 at 2 rows", "removing 1..1 at 2 rows",
+                           "removed 1..1 at 1 rows"};
         // The last record cannot be removed through the model, so a call that would empty the
         // table is refused as a whole and not carried out in part.
         QTest::newRow("remove every record") << 2 << "remove 0 2" << false << two << QStringList{};
@@ -512,6 +610,106 @@
         QCOMPARE(model.rowCount(), 32767);
         QVERIFY(!model.insertRows(model.rowCount(), 1));
         QCOMPARE(sharedTable().records(), 32767);
+    }
+
+    // A listener can still read a record that is about to go, and sees no new one too early: the
+    // model shows the old rows at the first signal of a change and the new ones at the second.
+    void shouldShowTheRowsOnBothSidesOfAChange()
+    {
+        openTable(*kardo_, 2, 3);
+        QStringList before;
+        QStringList after;
+        RecordTableModel model;
+        const auto readBefore = [&] { before = contents(model); };
+        const auto readAfter = [&] { after = contents(model); };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, readBefore);
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, readAfter);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, readBefore);
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, readAfter);
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"an add", [&] { kardo_->AddEntries(u"a", u"b"); }},
+            {"a delete in the middle",
+             [&] {
+                 kardo_->control().restoreProperties(2, u"Запись № 1");
+                 deleteCurrent();
+             }},
+            {"an insert through the model", [&] { QVERIFY(model.insertRows(3, 1)); }},
+            {"a remove through the model", [&] { QVERIFY(model.removeRows(0, 1)); }},
+        };
+        for (const auto& [what, run] : steps) {
+            const QStringList standing = tableContents();
+            // Cleared, so that a signal that does not come cannot pass on the last step's rows.
+            before.clear();
+            after.clear();
+            run();
+            QVERIFY2(before == standing, what);
+            QVERIFY2(after == tableContents(), what);
+            QVERIFY2(after != before, what);
+        }
+        QCOMPARE(after, (QStringList{"1.3|2.3", "a|b", "|"}));
+    }
+
+    // A persistent index stays on its record while others come and go, and is invalid once its
+    // record is gone or the whole table is another.
+    void shouldKeepPersistentIndexesOnTheirRecords()
+    {
+        RecordTableModel model;
+        openTable(*kardo_, 2, 4);
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.index(row, 1));
+        }
+        // The row and the text of each index held, in the order of the records it was made for.
+        const auto shown = [&held] {
+            QStringList texts;
+            for (const QPersistentModelIndex& index : held) {
+                texts << (index.isValid() ? QStringLiteral("%1: %2").arg(index.row()).arg(index.data().toString())
+                                          : QStringLiteral("gone"));
+            }
+            return texts;
+        };
+        QCOMPARE(shown(), (QStringList{"0: 2.1", "1: 2.2", "2: 2.3", "3: 2.4"}));
+
+        kardo_->control().restoreProperties(2, u"Запись № 1");
+        deleteCurrent();
+        QCOMPARE(shown(), (QStringList{"0: 2.1", "gone", "1: 2.3", "2: 2.4"}));
+        kardo_->AddEntries(u"a", u"b"); // at the end, behind them all
+        QCOMPARE(shown(), (QStringList{"0: 2.1", "gone", "1: 2.3", "2: 2.4"}));
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("new")));
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(shown(), (QStringList{"gone", "gone", "0: new", "1: 2.4"}));
+
+        // A file of the same size has the same rows, but they are other records.
+        kardo_->OpenDB(writeTableFile(dir_, 2, 4).toStdU16String());
+        QCOMPARE(shown(), (QStringList{"gone", "gone", "gone", "gone"}));
+    }
+
+    // What the model writes, adds and removes reaches the table's observers like any change:
+    // before and after, one record at a time, in the table's numbering from 1.
+    void shouldTellObserversOfItsOwnChangesBeforeAndAfter()
+    {
+        openTable(*kardo_, 2, 2);
+        RecordTableModel model;
+        ListeningObserver observer;
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("x")));
+        QCOMPARE(observer.heard, (QStringList{"before changed 2..2 fields 1..1 at 2 records",
+                                              "after changed 2..2 fields 1..1 at 2 records"}));
+        observer.heard.clear();
+        QVERIFY(model.insertRows(2, 2));
+        QCOMPARE(observer.heard,
+                 (QStringList{"before inserted 3..3 at 2 records", "after inserted 3..3 at 3 records",
+                              "before inserted 4..4 at 3 records", "after inserted 4..4 at 4 records"}));
+        observer.heard.clear();
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(observer.heard,
+                 (QStringList{"before removed 3..3 at 4 records", "after removed 3..3 at 3 records",
+                              "before removed 2..2 at 3 records", "after removed 2..2 at 2 records"}));
+        // A refused call is announced neither way.
+        observer.heard.clear();
+        QVERIFY(!model.setData(model.index(0, 0), QVariant()));
+        QVERIFY(!model.insertRows(0, 1));
+        QVERIFY(!model.removeRows(0, 2));
+        QCOMPARE(observer.heard, QStringList());
     }
 
     void shouldFollowEveryModelOnTheThread()
